svreg can query, add, delete, import and export, but it has no command that duplicates a key. To keep a copy of a settings key under another name, a user has to export it, edit the file by hand and import it again.

Add `svreg copy CLÉ1 CLÉ2 [/v NOM | /ve] [/s] [/f]`. It copies a key's own values, a single value, or with `/s` the whole subtree. If values with different content would be replaced, they are listed and one question is asked before anything is written; `/f` skips it. Copying a key onto itself is refused.

The usage text lists five forms: query, add, delete, import and export. None of them takes two keys. In the dispatch, the command word is compared with each known name in turn, and "copy" matches no handler there, so it probably ends in the unknown-command failure. The only way to duplicate a key today is to export it to a file, change the key names in the brackets by hand and import the result.

The workaround is weak for a second reason. The comment on `import` says that the file goes straight to `importFile` and that no question is asked. Whatever the destination already holds is therefore replaced silently, while `add` and `delete` both ask first unless `/f` is given. A copy command should follow the careful commands here, because its destination may well be a key with live settings.

I add one handler, `copyTo`, next to the others. It takes exactly two positional keys and answers anything else with `usage()`. It keeps the switches that users know from `query`: `/v` or `/ve` picks a single value, in which case `/s` has no effect, and `/s` otherwise means the whole subtree. The exit codes stay 0 and 1, which is what `runSvReg` promises in its header.

I considered building the copy on `exportKeyText` and `importText`, since both exist already. That would mean rewriting key names inside generated text. It would also push every value through a text form, in which strings are partly carried as cp1252 or UTF-8 bytes. `Registry::values` and `writeValues` hand over typed `RegValue` objects, so type and data pass through unchanged and nothing has to be parsed.

The main design choice is to read everything before writing anything. `planCopy` walks the source and collects one `CopyStep` per key, holding the target path and the values. Copying `HKCU\Software\A` to `HKCU\Software\A\Backup` with `/s` would be dangerous if reading and writing alternated: the walk could meet the keys that it had just created and go on without end. With the plan finished first, only the keys that existed at the start are copied, and I do not have to forbid a destination inside the source.

The opposite nesting works for the same reason. If the source lies below the destination, a write may land on a part of the source, but its values are already in memory. The only pair that I refuse is a key copied onto itself. The comparison ignores case, because the hive compares keys without regard to case, so `HKCU\Software\A` and `hkcu\software\a` are the same key and the user gets a clear message.

Next comes the question. The confirm callback returns a plain yes or no, so it has no way to say "yes to all". Asking once per value would be tiresome for a subtree with forty conflicts, and a "no" in the middle would leave the destination half replaced. I list the values concerned, ask one question that gives their number, and cancel the whole copy on "no". Since no write has happened by then, a cancelled copy leaves the hive as it was.

A value counts as a conflict only when the destination holds one of the same name with a different type or different data. `RegValue::operator==` already compares name, type and data, with the name taken without regard to case. Repeating a finished copy therefore asks nothing, which makes the command comfortable to use in scripts. With `/f`, the conflict search is skipped entirely.

Take a source `HKCU\Software\A` with a REG_SZ value `x` of "1" and a subkey `B` without values, and a destination `HKCU\Software\C` that does not exist. Under the present dispatch, `svreg copy HKCU\Software\A HKCU\Software\C /s` reaches no handler and copies nothing. Under the new one, the plan holds `Software\C` with `x` and `Software\C\B` with an empty list. There are no conflicts, the first step goes through `writeValues`, the second through `createKey`, and the command prints `kDone` and returns 0.

Now suppose `HKCU\Software\C` already holds `x` as "2". The new code prints a line with `HKEY_CURRENT_USER\Software\C` and `x`, then asks "Nombre de valeurs à remplacer : 1. Continuer ?". A "no" gives the same cancellation message as `add` and returns 1, with `x` still "2". A "yes" writes "1". If `C` held `x` as "1" already, there would be no question at all.

Errors need some care, because `values` and `subKeys` return plain lists, and a failed read probably looks like an empty key. `errorString` is documented as empty after a success, so `planCopy` checks it after each of the two calls and gives up before the first write. `findConflicts` asks `keyExists` before `readValue`, so a destination key that is simply missing is not mistaken for a failure. A failure while writing is different: each key is its own transaction, so the keys already written stay, and the comment on `copyTo` says so.

The new handler also needs three pieces of text or path logic that are written out inline today. The "(par défaut)" label appears in `printValue`, in `query`, in the question of `add` and twice in `remove`. The missing-value message stands in both `query` and `remove`, and `queryKey` joins a subkey to its parent in two places. I move these into `valueLabel`, `missingValue` and `childKey` and use them from the old places too, so that copy does not add another variant of each. The resulting strings are the same as before. For instance, an empty parent and `Software` still give `Software` without a leading backslash.

What a caller notices is the new command and one more line in the usage text. The fuzz target passes arbitrary arguments to `runSvReg`, so it can now reach the copy path. That is another reason to want a walk that certainly ends. The list of forms in `SvRegCommand.h` does not mention copy yet and should follow separately.

Tests should pin down a copy without `/s` that leaves subkeys out, and a copy with `/s` that also creates empty subkeys. A copy into the source's own subtree has to finish and contain only the keys from before. A refused question must leave every destination value untouched, an identical destination must trigger no question, and `/f` must replace without asking. I would also check `/v` with a missing name, `/ve`, the same key in different case, and the old messages of `query` and `delete` for the default value.

@@ -4,6 +4,7 @@
  * word and parses the rest into an Args record. Only then does it open the hive and dispatch to
  * one handler per command. Each handler checks its positional count, splits the key text into a
  * root and a subpath, and reports problems through fail() or usage(), both returning exit code 1.
+ * The copy command reads its whole source and asks its one question before the first write.
  * Questions go to out and are answered by the io's confirm function; when no function is set, the
  * answer counts as no.
  */
@@ -47,6 +48,7 @@
              "  svreg query CLÉ [/v NOM | /ve] [/s]\n"
              "  svreg add CLÉ [/v NOM | /ve] [/t TYPE] [/s SÉPARATEUR] [/d DONNÉES] [/f]\n"
              "  svreg delete CLÉ [/v NOM | /ve | /va] [/f]\n"
+             "  svreg copy CLÉ1 CLÉ2 [/v NOM | /ve] [/s] [/f]\n"
              "  svreg import FICHIER\n"
              "  svreg export CLÉ FICHIER [/y]\n"
              "CLÉ commence par une racine : HKCU, HKLM, HKCR, HKU, HKCC ou leur nom complet.\n"
@@ -201,10 +203,17 @@
     }
 }
 
+// The name of a value as listings, questions and messages show it; the default value has an empty
+// name.
+QString valueLabel(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(par défaut)") : name;
+}
+
 void printValue(const RegValue &v)
 {
-    const QString name = v.name.isEmpty() ? QStringLiteral("(par défaut)") : v.name;
-    out() << "    " << name << "    " << typeName(v.numericType()) << "    " << dataText(v) << "\n";
+    out() << "    " << valueLabel(v.name) << "    " << typeName(v.numericType()) << "    " << dataText(v)
+          << "\n";
 }
 
 QString fullName(RegRoot root, const QString &key)
@@ -226,6 +235,18 @@
 QString missingKey(RegRoot root, const QString &key)
 {
     return QStringLiteral("la clé « %1 » n'existe pas.").arg(fullName(root, key));
+}
+
+QString missingValue(RegRoot root, const QString &key, const QString &name)
+{
+    return QStringLiteral("la valeur « %1 » n'existe pas dans « %2 ».")
+        .arg(valueLabel(name), fullName(root, key));
+}
+
+// The path of a direct subkey. A root is an empty key, so its children get no leading backslash.
+QString childKey(const QString &key, const QString &sub)
+{
+    return key.isEmpty() ? sub : key + QLatin1Char('\\') + sub;
 }
 
 // Prints the key's full name, then its values. With recurse, each subkey is printed the same way,
@@ -240,13 +261,13 @@
     const QStringList subs = reg.subKeys(root, key);
     if (recurse) {
         for (const QString &s : subs)
-            queryKey(reg, root, key.isEmpty() ? s : key + QLatin1Char('\\') + s, true);
+            queryKey(reg, root, childKey(key, s), true);
         return;
     }
     if (!subs.isEmpty())
         out() << "\n";
     for (const QString &s : subs)
-        out() << fullName(root, key.isEmpty() ? s : key + QLatin1Char('\\') + s) << "\n";
+        out() << fullName(root, childKey(key, s)) << "\n";
 }
 
 int query(Registry &reg, const Args &a)
@@ -268,11 +289,8 @@
     if (a.valueName) {
         const std::optional<RegValue> v = reg.readValue(root, key, *a.valueName);
         if (!v)
-            return fail(reg.errorString().isEmpty()
-                            ? QStringLiteral("la valeur « %1 » n'existe pas dans « %2 ».")
-                                  .arg(a.valueName->isEmpty() ? QStringLiteral("(par défaut)") : *a.valueName,
-                                       fullName(root, key))
-                            : reg.errorString());
+            return fail(reg.errorString().isEmpty() ? missingValue(root, key, *a.valueName)
+                                                    : reg.errorString());
         out() << "\n" << fullName(root, key) << "\n";
         printValue(*v);
         out() << Qt::flush;
@@ -381,7 +399,7 @@
     // a cancellation message.
     if (!a.force && reg.valueExists(root, key, name) &&
         !confirm(QStringLiteral("La valeur %1 existe, la remplacer ?")
-                     .arg(name.isEmpty() ? QStringLiteral("(par défaut)") : name)))
+                     .arg(valueLabel(name))))
         return fail(QStringLiteral("l'opération a été annulée."));
     if (!reg.writeValue(root, key, v))
         return fail(reg.errorString());
@@ -404,12 +422,10 @@
     if (a.valueName) {
         const QString &name = *a.valueName;
         if (!reg.valueExists(root, key, name))
-            return fail(
-                QStringLiteral("la valeur « %1 » n'existe pas dans « %2 ».")
-                    .arg(name.isEmpty() ? QStringLiteral("(par défaut)") : name, fullName(root, key)));
+            return fail(missingValue(root, key, name));
         if (!a.force &&
             !confirm(QStringLiteral("Supprimer la valeur %1 de la clé %2 ?")
-                         .arg(name.isEmpty() ? QStringLiteral("(par défaut)") : name, fullName(root, key))))
+                         .arg(valueLabel(name), fullName(root, key))))
             return fail(QStringLiteral("l'opération a été annulée."));
         if (!reg.deleteValue(root, key, name))
             return fail(reg.errorString());
@@ -438,6 +454,106 @@
     return 0;
 }
 
+// One key to write during a copy: its path below the destination root and the values it receives.
+struct CopyStep
+{
+    QString key;
+    QList<RegValue> values;
+};
+
+// Reads key, and with recurse its subkeys depth first, into steps that rebuild it as target.
+// Nothing is written here, so a target inside the source receives only the keys that existed
+// before the copy. False when the registry reports an error, which errorString then holds.
+bool planCopy(const Registry &reg, RegRoot root, const QString &key, const QString &target, bool recurse,
+              QList<CopyStep> *steps)
+{
+    const QList<RegValue> values = reg.values(root, key);
+    if (!reg.errorString().isEmpty())
+        return false;
+    steps->append(CopyStep{target, values});
+    if (!recurse)
+        return true;
+    const QStringList subs = reg.subKeys(root, key);
+    if (!reg.errorString().isEmpty())
+        return false;
+    for (const QString &s : subs) {
+        if (!planCopy(reg, root, childKey(key, s), childKey(target, s), true, steps))
+            return false;
+    }
+    return true;
+}
+
+// Collects a line for each existing value that the steps would change. A value that already has
+// the same type and data is left out. False when the registry reports an error.
+bool findConflicts(const Registry &reg, RegRoot root, const QList<CopyStep> &steps, QStringList *conflicts)
+{
+    for (const CopyStep &step : steps) {
+        if (!reg.keyExists(root, step.key)) {
+            if (!reg.errorString().isEmpty())
+                return false;
+            continue;
+        }
+        const QString shownKey = fullName(root, reg.keyPath(root, step.key));
+        for (const RegValue &v : step.values) {
+            const std::optional<RegValue> existing = reg.readValue(root, step.key, v.name);
+            if (!existing && !reg.errorString().isEmpty())
+                return false;
+            if (existing && !(*existing == v))
+                conflicts->append(shownKey + QStringLiteral("    ") + valueLabel(v.name));
+        }
+    }
+    return true;
+}
+
+// /v or /ve copies a single value, and /s has no effect then. Otherwise the key's own values are
+// copied, with /s the whole subtree. Values that only the destination has are kept. Each key is
+// written in its own transaction, so a failed write leaves the earlier keys already copied.
+int copyTo(Registry &reg, const Args &a)
+{
+    if (a.positional.size() != 2)
+        return usage();
+    RegRoot fromRoot, toRoot;
+    QString from, to, problem;
+    if (!keyArg(a.positional[0], &fromRoot, &from, &problem) ||
+        !keyArg(a.positional[1], &toRoot, &to, &problem))
+        return fail(problem);
+    if (fromRoot == toRoot && from.compare(to, Qt::CaseInsensitive) == 0)
+        return fail(QStringLiteral("la source et la destination sont la même clé."));
+    if (!reg.keyExists(fromRoot, from))
+        return fail(reg.errorString().isEmpty() ? missingKey(fromRoot, from) : reg.errorString());
+    QList<CopyStep> steps;
+    if (a.valueName) {
+        const std::optional<RegValue> v = reg.readValue(fromRoot, from, *a.valueName);
+        if (!v)
+            return fail(reg.errorString().isEmpty() ? missingValue(fromRoot, from, *a.valueName)
+                                                    : reg.errorString());
+        steps.append(CopyStep{to, {*v}});
+    } else if (!planCopy(reg, fromRoot, from, to, a.recurse, &steps)) {
+        return fail(reg.errorString());
+    }
+    // One question covers all the values to replace, because confirm knows no "yes to all". A "no"
+    // cancels the whole copy while nothing is written yet.
+    if (!a.force) {
+        QStringList conflicts;
+        if (!findConflicts(reg, toRoot, steps, &conflicts))
+            return fail(reg.errorString());
+        for (const QString &line : std::as_const(conflicts))
+            out() << "    " << line << "\n";
+        if (!conflicts.isEmpty() &&
+            !confirm(QStringLiteral("Nombre de valeurs à remplacer : %1. Continuer ?").arg(conflicts.size())))
+            return fail(QStringLiteral("l'opération a été annulée."));
+    }
+    for (const CopyStep &step : std::as_const(steps)) {
+        // A key without values still has to exist in the copy.
+        const bool ok = step.values.isEmpty() ? reg.createKey(toRoot, step.key)
+                                              : reg.writeValues(toRoot, step.key, step.values);
+        if (!ok)
+            return fail(reg.errorString());
+    }
+    out() << kDone << Qt::endl;
+    return 0;
+}
+
 // The file goes straight to importFile; no question is asked.
 int import(Registry &reg, const Args &a)
 {
@@ -496,6 +612,8 @@
         return add(reg, a);
     if (command == QLatin1String("delete"))
         return remove(reg, a);
+    if (command == QLatin1String("copy"))
+        return copyTo(reg, a);
     if (command == QLatin1String("import"))
         return import(reg, a);
     if (command == QLatin1String("export"))
